The report list can let the user select several rows at once, yet its interaction tests only ever have one row selected. A regression that dropped all but the current row would pass them. Please cover multiple selection: Ctrl and Shift clicks with the mode on and off, selecting rows from the program, hovering, the selected state in cell requests, changing the row count, and extending the selection with Shift and the arrow keys. The tests should check the whole set of selected rows, not just the current one, and must pass with the list as it behaves now.

The checks around these places look at selection through one row. The double-click test ends with GetSelectionMark being 1, the row-count test starts from SelectRow(1), and the key test starts from SelectRow(1) and expects the mark to be 2. GetSelectionMark returns the current row, so it says nothing about which other rows are selected.

The list itself promises more than that. CReportListCtrl has SetMultipleSelection, which allows several rows to be selected with Ctrl and Shift clicks, and SelectRows and SelectedRows, which set and read the whole set. SetItemCount is documented as keeping the selection of rows that remain, in the plural. These are promises that this file, which describes how the list reacts, ought to hold it to.

The cause of the gap is that current row and selected rows coincide as long as only one row is selected. Suppose SetItemCount restored only the current row after a change. With SelectRow(1) as the starting point, shrinking and growing the list would still leave the mark on row 1, and the present checks would be satisfied. Starting from rows 1, 2 and 4 with row 1 current, the same fault would leave {1} where {1, 2} is expected, and the new check would fail.

I want each new test to compare SelectedRows with a full vector. A size check, or isRowSelected on one row as the drag check uses, would miss an extra row or a wrong one. SelectedRows is documented as ascending, so a plain vector comparison is exact and gtest prints both sides when it fails. GetSelectionMark stays useful next to it, because the current row must still follow the last click or key.

I prefer separate tests to switching the existing ones to multiple selection. The existing tests pin the one-row behaviour, and turning the mode on inside them would weaken that. The new tests sit beside the ones they extend, so someone reading about hovering or the row count finds both modes together.

For clicks, a table of cases fits the style of the file. Each case makes a plain click on a first row, checks that this row alone is selected, and then clicks a second row with the case's modifiers. With the mode off, a Ctrl or Shift click on row 3 after row 1 must give {3}. With the mode on, Ctrl gives {1, 3} and Shift gives {1, 2, 3}. A Shift click from row 4 up to row 2 gives {2, 3, 4}, which covers a range taken upwards.

The first row is chosen by a real click and not by SelectRow. A Shift range starts at an anchor that the view probably records on a mouse press, and a selection made by the program may not set it. Clicking first is also what a user does. Between cases, SelectRow(-1) clears the selection, since a row outside the list is documented to do that, so no case inherits rows from the one before.

The same test also checks the signals of the second click. A left click that hits a cell is reported with its row and column whatever keys are held, and ListClicked comes once with its double-click flag false. An owner that acts on CellClicked needs this to hold when the user is building up a selection, so the modifiers should not suppress or duplicate the report.

Selecting from the program has its own rules, and they differ subtly between the two functions. SelectRows({4, 0, 2}, 2) after row 3 was selected must give {0, 2, 4} with row 2 current. Leaving out the current row makes the first given row current, so {1, 2, 4} puts the mark on 1. SelectRow(4) then only moves the mark, because row 4 is already selected, whereas SelectRow(0) replaces the whole set with {0}. A row equal to the item count clears it.

Hovering is described as never selecting, and the drag check just before the new hover test ends by confirming that row 2 is selected. With rows 0 and 3 selected and row 3 current, I move the pointer over all five rows, both selected and unselected ones, and expect the hot row to follow while the set and the mark stay put. I leave dragging with the button held out of this, because what it does in multiple mode is not spelled out in the list's interface.

Cell requests matter because the owner's record is what the delegate paints from. If only the current row arrived with the selected flag, the other selected rows would look unselected. I ask the model for the display text of column 3 in each of the five rows, with rows 1 and 3 selected, and expect the flags 0, 1, 0, 1, 0. Recording every flag, not just the set ones, also shows that each row leads to exactly one request. Full-row selection and focus are set up first, so that the selected look applies to a column other than the first.

For the row count, the interesting row is 4. It disappears when the count goes to 3 and exists again when the count becomes 8. The test expects {1, 2} both times, so a new row 4 must not come back selected. I keep row 1 as the current row because the list does not document which row becomes current when the current one is removed.

For the keys, a click on row 1 followed by two Shift+Down presses should give {1, 2, 3} with the mark on 3. Typing a letter then must leave that set alone, which complements the neighbouring test's check that the mark stays where it is. A plain Up afterwards returns to one row, {2}. The anchor reasoning from the clicks applies here too, which is why this test starts with a click after taking the focus.

The header comment of the file should mention multiple selection, since it summarises what is covered. No new include is needed: the fixture header already includes vector and the test header, and QSignalSpy is used by the neighbouring tests. I leave out a Ctrl click on an already selected row, because the interface comment says only that several rows can be selected that way, and I do not want a test to rest on a guess.

@@ -1,5 +1,7 @@
 // How the report list reacts: clicks report the hit cell, header right-clicks the column, hovering never
 // selects, and RedrawCells repaints only the visible cells asked for (counted by the owner's cell requests).
+// With multiple selection on, clicks, keys and the owner can select several rows, and hovering, the cell
+// requests and a changed row count are checked against the whole set of selected rows.
 #include "report_list_fixture.h"
 
 #include <QApplication>
@@ -56,6 +58,47 @@
         EXPECT_EQ(clicks[0][0].value<Qt::MouseButton>(), c.button);
         EXPECT_FALSE(clicks[0][1].toBool());
         EXPECT_EQ(list->GetSelectionMark(), c.row >= 0 ? c.row : before);
+    }
+}
+
+// A plain click on one row, then a click on another with the case's modifiers. The modifiers add rows only
+// when multiple selection is on; the second click is reported as a cell click in both modes.
+TEST_F(ReportListTest, ModifierClicksSelectSeveralRowsOnlyWithMultipleSelection) {
+    struct Case {
+        const char* name;
+        bool multiple;
+        Qt::KeyboardModifiers modifiers;
+        int first;
+        int second;
+        std::vector<int> selected;
+    };
+    const std::vector<Case> cases = {
+        {"Ctrl click, one row at a time", false, Qt::ControlModifier, 1, 3, {3}},
+        {"Shift click, one row at a time", false, Qt::ShiftModifier, 1, 3, {3}},
+        {"plain click, several rows allowed", true, Qt::NoModifier, 1, 3, {3}},
+        {"Ctrl click adds a row", true, Qt::ControlModifier, 1, 3, {1, 3}},
+        {"Shift click extends downwards", true, Qt::ShiftModifier, 1, 3, {1, 2, 3}},
+        {"Shift click extends upwards", true, Qt::ShiftModifier, 4, 2, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->SetMultipleSelection(c.multiple);
+        // A row outside the list clears what the previous case selected.
+        list->SelectRow(-1);
+        // The first row is clicked, not set with SelectRow, so a Shift click has a row to extend from.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Cell(c.first, 1).center());
+        ASSERT_EQ(list->SelectedRows(), std::vector<int>{c.first});
+
+        QSignalSpy cells(list, &CReportListCtrl::CellClicked);
+        QSignalSpy clicks(list, &CReportListCtrl::ListClicked);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, c.modifiers, Cell(c.second, 2).center());
+        EXPECT_EQ(list->SelectedRows(), c.selected);
+        EXPECT_EQ(list->GetSelectionMark(), c.second);
+        ASSERT_EQ(cells.count(), 1);
+        EXPECT_EQ(cells[0][0].toInt(), c.second);
+        EXPECT_EQ(cells[0][1].toInt(), 2);
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_FALSE(clicks[0][1].toBool());
     }
 }
 
@@ -77,6 +120,29 @@
     EXPECT_EQ(list->GetSelectionMark(), 1);
 }
 
+TEST_F(ReportListTest, SelectRowsSelectsExactlyTheGivenRows) {
+    list->SetMultipleSelection(true);
+    list->SelectRow(3);
+    // Row 3 is not among the given rows, so it is deselected. The rows are read back in ascending order.
+    list->SelectRows({4, 0, 2}, 2);
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(list->GetSelectionMark(), 2);
+    // Without a current row the first of the given rows becomes current.
+    list->SelectRows({1, 2, 4});
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(list->GetSelectionMark(), 1);
+    // SelectRow on a row already selected moves the mark and keeps the other rows.
+    list->SelectRow(4);
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(list->GetSelectionMark(), 4);
+    // On an unselected row it replaces the selection, and past the last row it clears it.
+    list->SelectRow(0);
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(list->GetSelectionMark(), 0);
+    list->SelectRow(list->GetItemCount());
+    EXPECT_TRUE(list->SelectedRows().empty());
+}
+
 TEST_F(ReportListTest, HeaderRightClickReportsTheColumnUnderTheCursor) {
     QHeaderView* header = list->horizontalHeader();
     // Half the header's height keeps every click inside the header row.
@@ -133,6 +199,20 @@
     EXPECT_EQ(list->GetSelectionMark(), 2);
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
     EXPECT_TRUE(list->selectionModel()->isRowSelected(2, {}));
+}
+
+// The pointer passes over selected and unselected rows alike; only the hot row follows it.
+TEST_F(ReportListTest, HoveringKeepsEveryRowOfAMultipleSelection) {
+    list->SetMultipleSelection(true);
+    const std::vector<int> selected = {0, 3};
+    list->SelectRows(selected, 3);
+    for (int row : {1, 3, 4, 0, 2}) {
+        SCOPED_TRACE(row);
+        QTest::mouseMove(list->viewport(), Cell(row, 2).center());
+        EXPECT_EQ(list->GetHotRow(), row);
+        EXPECT_EQ(list->SelectedRows(), selected);
+        EXPECT_EQ(list->GetSelectionMark(), 3);
+    }
 }
 
 TEST_F(ReportListTest, RedrawCellsAsksOnlyForTheVisibleCellsOfItsColumn) {
@@ -288,6 +368,20 @@
     EXPECT_TRUE(seen[0].text.empty());
 }
 
+// Every selected row's request carries the selected flag, not only the current row's.
+TEST_F(ReportListTest, CellRequestsMarkEverySelectedRow) {
+    list->SetFullRowSelect(true);
+    list->SetMultipleSelection(true);
+    list->SelectRows({1, 3}, 1);
+    FocusOn(list);
+    std::vector<int> flags;
+    answer = [&flags](CellInfo& cell) { flags.push_back(cell.selected); };
+    // One request per row, so the flags stand in row order.
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        list->model()->data(list->model()->index(row, 3), Qt::DisplayRole);
+    EXPECT_EQ(flags, (std::vector<int>{0, 1, 0, 1, 0}));
+}
+
 // Shrinking to three rows keeps row 1, which still exists, selected. Growing to eight keeps it as
 // well, and the model's row count follows the item count.
 TEST_F(ReportListTest, ChangingTheRowCountKeepsTheSelectionOfRemainingRows) {
@@ -298,6 +392,20 @@
     list->SetItemCount(8);
     EXPECT_EQ(list->GetSelectionMark(), 1);
     EXPECT_EQ(list->model()->rowCount(), 8);
+}
+
+// Row 4 goes when the list shrinks to three rows. When the list grows again, the new row 4 is not selected.
+TEST_F(ReportListTest, ChangingTheRowCountKeepsEveryRemainingRowOfAMultipleSelection) {
+    list->SetMultipleSelection(true);
+    list->SelectRows({1, 2, 4}, 1);
+    const std::vector<int> remaining = {1, 2};
+    for (int count : {3, 8}) {
+        SCOPED_TRACE(count);
+        list->SetItemCount(count);
+        EXPECT_EQ(list->GetItemCount(), count);
+        EXPECT_EQ(list->SelectedRows(), remaining);
+        EXPECT_EQ(list->GetSelectionMark(), 1);
+    }
 }
 
 TEST_F(ReportListTest, KeysMoveTheSelectionButTypingSearchesNothing) {
@@ -311,6 +419,25 @@
     QTest::keyClick(list, Qt::Key_A);
     EXPECT_TRUE(requests.empty());
     // Pressing 'A' leaves the mark on row 2, even though row 0's text would start with "a".
+    EXPECT_EQ(list->GetSelectionMark(), 2);
+}
+
+TEST_F(ReportListTest, ShiftAndArrowKeysExtendAMultipleSelection) {
+    list->SetMultipleSelection(true);
+    FocusOn(list);
+    // The clicked row is the one the selection extends from.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Cell(1, 2).center());
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    const std::vector<int> extended = {1, 2, 3};
+    EXPECT_EQ(list->SelectedRows(), extended);
+    EXPECT_EQ(list->GetSelectionMark(), 3);
+    // Typing a letter leaves all three rows selected.
+    QTest::keyClick(list, Qt::Key_A);
+    EXPECT_EQ(list->SelectedRows(), extended);
+    // An arrow key without Shift goes back to a single row.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{2});
     EXPECT_EQ(list->GetSelectionMark(), 2);
 }
 
